Observers of the store should hear about the properties that really changed. Today, loading a file that another program edited, restoring a backup, merging and undoing announce all twelve properties, even when a single preference differs. Setting a preference to the value it already has announces it too. Observers then redo work for lists and text that are the same as before.

Announce what came out different, and stay quiet about properties that were left alone. A preference value outside its allowed range must still be announced when it is corrected. What gets written and how changes are named for undo stay as they are.

The store promises its observers one announcement for each published property that changed. Most operations keep that promise, because they call `changed()` beside the assignment they make. Two places replace state wholesale instead. `adopt()` takes a decoded file as the state and then calls `changed()` for a fixed list of twelve properties. `restore()` runs the caller's `edit` and then loops over every bit up to `StoreProperty::sessionOpen`.

Neither place asks whether anything differs. Suppose the store holds a to-do chance of 5 and another program rewrites the file with 20 and touches nothing else. The present `adopt()` marks all twelve properties, so observers of the three thread lists, the to-dos and the brain dump are all called. What they do then is their business, but most probably rebuild a view, and for a text page a needless refresh is unpleasant.

`setPreferences()` has a smaller version of the same habit. It calls `changed()` whenever a field is present, so passing 5 while 5 is stored announces `todoChancePercent`. A caller that sends both preferences together when the user touched one of them gets two announcements for one change.

The remedy for the wholesale paths is to keep the state from before, let the operation finish, and compare. I put the comparison in a file-local `differs()`, a switch over `StoreProperty` that compares the matching field of two `PersistedState` values. A second helper, `differing()`, walks the enum in declaration order and collects the properties for which `differs()` is true. Both can live beside `catchUp()`, which already rests on comparing records being much cheaper than copying them.

I prefer a switch without a default to a table of field pointers. With the usual warnings on, the compiler then points at a property that someone adds to the enum and forgets here. If an unhandled value does get through, the function returns true, because an unnecessary announcement is a smaller fault than a missing one. The walk still ends at `sessionOpen`, as the loop in `restore()` does today, so a property appended after it needs that bound moved as well.

In `adopt()` the old state costs nothing to keep. `std::exchange(state_, std::move(loaded))` moves it out while the new one moves in, so no record is copied. At start-up the comparison runs against an almost empty state, and comparing vectors of different sizes ends at once.

The moment of the comparison matters. `adopt()` goes on to repair what it loaded, replace the brain dump with the linked file's text, and clear to-do ids that name nothing. Some of those assignments, such as the one to `state_.brainDump`, do not call `changed()` and rely on the blanket list above them. If I compared right after the exchange, they would be missed. Comparing just before `return silent` covers them.

It also gives a better answer for the linked brain dump. Say memory holds "milk and eggs", the store file arrives with the older text "milk", and the linked file still says "milk and eggs". The text goes to "milk" and back within `adopt()`. The present code announces `brainDump`; the new comparison finds equal text at the end and does not. If the linked file says "bread", the values differ and the announcement goes out.

One piece of information has no property of its own: the reason the linked file could not be read, which the store exposes through `brainDumpFileProblem()`. Today the blanket announcement happens to give observers a chance to look at it again after a reload. I don't want to lose that silently, so `adopt()` remembers `brainDumpProblem_` at the start and announces `brainDumpFilePath` if the reason has changed by the end. The link is the property it belongs to most naturally.

In `restore()` the edit works directly on `state_`, so there is nothing to move out and I need a real copy taken before the callback runs. `undoBase_` looks tempting as a reusable buffer, but it holds the starting state of a named transaction, and overwriting it could spoil the record of an outer operation. Undo and redo are single user actions, so one local copy is acceptable. I take it after the `ChangeScope` has opened, because opening the scope may itself load an outside change, and that load has its own announcements. The comparison again goes last, after the dangling ids are cleared and a current thread is picked.

For `setPreferences()` a plain "did the stored value change" test has a trap. With 100 stored, a request for 150 is clamped to 100, so the stored value does not move, yet a field showing 150 has to be told to go back. The condition therefore has two parts: announce when the allowed value differs from what was asked, or when it differs from what is stored. With 100 stored, asking for 100 stays quiet and asking for 150 announces. With 60 minutes and 5 percent stored, asking for 60 and 20 announces only the chance.

I leave `markUnsaved()` and the call to `name()` in that function alone. A repeated preference still causes the same write and the same undo name as today. Whether such a request should be written at all is a separate question, and callers may use it to get an earlier repair onto disk. `restore()` likewise still marks the state unsaved whatever the comparison says.

Removing the blanket list also removes a safety net. Steps that run after `adopt()` returns, such as `ensureHygiene()` on a reload, now depend on their own calls to `changed()`. They probably make them, since they go through the list accessors that mark a list as changed, but that should be checked. The same goes for a merge, which flushes the linked brain-dump file before it calls `adopt()`: any text taken there has to be announced at that point. An observer that used any reload as a general signal to refresh should also be looked for.

Tests should subscribe an observer and collect the properties. An outside edit of the chance from 5 to 20 should give just `todoChancePercent`, and one that renames an active thread should include `active` but not `parked` or `brainDump`. Undoing a change to one to-do should announce `todos` and leave the thread lists quiet. For preferences, the cases are a repeated value, a new value, and 150 asked with 100 stored. A final case should put different text in the linked file before a reload and expect `brainDump`, because that is the assignment an early comparison would miss.

@@ -95,6 +95,49 @@
     copy.marks.brainDump = dumpStamp;
     copy.marks.ringAt = ringAt;
 }
+
+// Whether the two states differ in what observers of `property` are shown. No
+// default case: the compiler then warns about a property added later.
+bool differs(StoreProperty property, const PersistedState& before, const PersistedState& after) {
+    switch (property) {
+        case StoreProperty::active:
+            return before.active != after.active;
+        case StoreProperty::parked:
+            return before.parked != after.parked;
+        case StoreProperty::snoozed:
+            return before.snoozed != after.snoozed;
+        case StoreProperty::currentID:
+            return before.currentID != after.currentID;
+        case StoreProperty::todos:
+            return before.todos != after.todos;
+        case StoreProperty::currentTodoID:
+            return before.currentTodoID != after.currentTodoID;
+        case StoreProperty::interruptedTodoID:
+            return before.interruptedTodoID != after.interruptedTodoID;
+        case StoreProperty::defaultSnoozeMinutes:
+            return before.defaultSnoozeMinutes != after.defaultSnoozeMinutes;
+        case StoreProperty::todoChancePercent:
+            return before.todoChancePercent != after.todoChancePercent;
+        case StoreProperty::brainDump:
+            return before.brainDump != after.brainDump;
+        case StoreProperty::brainDumpFilePath:
+            return before.brainDumpFilePath != after.brainDumpFilePath;
+        case StoreProperty::sessionOpen:
+            return before.sessionOpen != after.sessionOpen;
+    }
+    return true;  // better announced for nothing than missed
+}
+
+// The published properties in which the two states differ, in declaration order.
+std::vector<StoreProperty> differing(const PersistedState& before, const PersistedState& after) {
+    std::vector<StoreProperty> properties;
+    for (unsigned bit = 0; bit <= static_cast<unsigned>(StoreProperty::sessionOpen); ++bit) {
+        const auto property = static_cast<StoreProperty>(bit);
+        if (differs(property, before, after))
+            properties.push_back(property);
+    }
+    return properties;
+}
 }  // namespace
 
 ThreadStore::ThreadStore(std::optional<fs::path> directory, StoreDependencies dependencies)
@@ -128,15 +171,8 @@
 bool ThreadStore::adopt(PersistedState loaded) {
     if (loaded.brainDumpFilePath != state_.brainDumpFilePath)
         brainDumpFile_.forget();  // linked elsewhere by another program
-    state_ = std::move(loaded);
-    for (auto property :
-         {StoreProperty::active, StoreProperty::parked, StoreProperty::snoozed,
-          StoreProperty::currentID, StoreProperty::todos, StoreProperty::currentTodoID,
-          StoreProperty::interruptedTodoID, StoreProperty::defaultSnoozeMinutes,
-          StoreProperty::todoChancePercent, StoreProperty::brainDump,
-          StoreProperty::brainDumpFilePath, StoreProperty::sessionOpen}) {
-        changed(property);
-    }
+    const std::string problemBefore = brainDumpProblem_;
+    const PersistedState before = std::exchange(state_, std::move(loaded));
     repair();
     bool silent = false;
     if (auto linked = readBrainDumpFile(); linked && *linked != state_.brainDump) {
@@ -160,6 +196,13 @@
         (!state_.currentID || !findIn(ThreadKind::active, *state_.currentID))) {
         pickCurrent();
     }
+    // Compared only now: the repairs above count as well, and what they put
+    // back as it was is no change.
+    for (auto property : differing(before, state_))
+        changed(property);
+    // The problem has no property of its own; it goes with the link.
+    if (brainDumpProblem_ != problemBefore)
+        changed(StoreProperty::brainDumpFilePath);
     return silent;
 }
 
@@ -394,9 +437,8 @@
 
 void ThreadStore::restore(const std::function<void(PersistedState&)>& edit) {
     ChangeScope scope(*this);
+    const PersistedState before = state_;  // `edit` does not say what it changes
     edit(state_);
-    for (unsigned bit = 0; bit <= static_cast<unsigned>(StoreProperty::sessionOpen); ++bit)
-        changed(static_cast<StoreProperty>(bit));
     if (state_.currentTodoID && !findTodo(*state_.currentTodoID))
         state_.currentTodoID.reset();
     if (state_.interruptedTodoID && !findTodo(*state_.interruptedTodoID))
@@ -407,6 +449,8 @@
         (!state_.currentID || !findIn(ThreadKind::active, *state_.currentID))) {
         pickCurrent();
     }
+    for (auto property : differing(before, state_))
+        changed(property);
     markUnsaved();
 }
 
@@ -415,13 +459,23 @@
 void ThreadStore::setPreferences(const Preferences& preferences) {
     ChangeScope scope(*this);
     name(preferences.defaultSnoozeMinutes ? "Change default snooze" : "Change to-do chance");
+    // A corrected value is announced even when the stored one stays the same:
+    // whoever shows the value asked for has to go back to the stored one.
+    auto assign = [this](StoreProperty property, std::int64_t& stored, std::int64_t asked,
+                         std::int64_t allowed) {
+        if (allowed != asked || allowed != stored)
+            changed(property);
+        stored = allowed;
+    };
     if (preferences.defaultSnoozeMinutes) {
-        state_.defaultSnoozeMinutes = std::max<std::int64_t>(*preferences.defaultSnoozeMinutes, 1);
-        changed(StoreProperty::defaultSnoozeMinutes);
+        const std::int64_t asked = *preferences.defaultSnoozeMinutes;
+        assign(StoreProperty::defaultSnoozeMinutes, state_.defaultSnoozeMinutes, asked,
+               std::max<std::int64_t>(asked, 1));
     }
     if (preferences.todoChancePercent) {
-        state_.todoChancePercent = std::clamp<std::int64_t>(*preferences.todoChancePercent, 0, 100);
-        changed(StoreProperty::todoChancePercent);
+        const std::int64_t asked = *preferences.todoChancePercent;
+        assign(StoreProperty::todoChancePercent, state_.todoChancePercent, asked,
+               std::clamp<std::int64_t>(asked, 0, 100));
     }
     markUnsaved();
 }
